The stiffness command is meant to be tested against direct calls of the library. For a laminate of two ply materials, however, the test checks only the entry point's name, the layup and the two materials. The matrices, apparent constants, ply count, symmetry flag and cards that the command reports there are not compared with anything, so a wrong value would pass. Please hold two-material results to what the library itself returns, as is done for one material, and cover a symmetric laminate as well as the present unsymmetric one.

The helper `stiffness` takes a layup and one `Material`, calls `LAMINATE_STIFFNESS` and collects the outputs as the JSON that the command should produce. The cases for one material use it directly as their expected value. The case for `(45./0)` does not. Its expected value is written by hand and holds two keys, `entry_points` and `laminate`. This shows that the command chooses `BI_MATERIAL_LAMINATE_STIFFNESS` and passes on the right materials, but it says nothing about what the command does with the values that come back.

That gap matters because the two entry points take different argument lists. The bi-material one has seven more pointers before the layup, so the program probably has a separate call for it, where two outputs could be exchanged without affecting the other path. If `alpha_x` and `alpha_y` were swapped there, the `(45./0)` case would still pass, since neither key is in its expected value.

I give `stiffness` an optional second material, passed as a pointer that defaults to null. With a null pointer it makes the same `LAMINATE_STIFFNESS` call with the same arguments, so calls with one or two arguments keep their meaning. With a second material it calls the bi-material entry point instead. Everything after the call applies to both, because the header documents the outputs of the second function as those of the first: the error code has to be 0, and the matrices, constants, ply count, symmetry flag and cards go into the JSON under the same names.

A separate helper with its own buffers would also work, but it would repeat the declarations and the whole conversion to JSON for a difference of seven arguments. Sending every case through the bi-material function with the same material twice would be shorter still. It would, however, compare the command's one-material results with a different function from the one they should come from. Writing the expected numbers into the case is possible too, but four matrices and a card text are hard to read and tedious to maintain, while a direct call always supplies them in full.

The existing check on the input must stay. A small function, `two_materials`, therefore starts from the direct call's results and adds the same `entry_points` and `laminate` values that the case holds today. The layup and both materials are written once and serve both the library call and the expected input, so the two cannot drift apart.

For `(45./0)` with `--e1 1500 --nu12 0.27 --m2-e2 7e4`, the present expected value has two keys and no stiffness result. With the new one, the command must also report a thickness of 0.25, from two plies of 0.125, two plies, a false symmetry flag, and the four matrices, the apparent constants and the cards that the library returns. The existing point about inheritance stays: material 2 takes the E1 and nu12 of material 1 because only its E2 is given.

That laminate is unsymmetric, so alone it would accept a symmetry flag that is always false on this path. I add `(0/45./-45./90)S` with `--m2-e2 7e4 --m2-nu12 0.27`. It has eight plies, a thickness of 1 and a true symmetry flag. Here material 1 keeps the default values and material 2 differs in E2 and nu12, so a program that wrote the options of material 2 into material 1 as well would also be caught. I write material 2 out in full in the case, so its inherited values can be read there.

Two things rest on inference. The command probably reports two-material results under the same JSON names as one-material results, since the outputs are the same, and the existing loop over the cases probably compares each key of the expected value with no change of its own. The pointer to the second material is used only during the call, so passing a temporary `Material` to `two_materials` is safe.

@@ -70,16 +70,28 @@
 
 // ------------------------------------------- the entry points' own results
 
-Json stiffness(const std::string& layup, const Material& m = kTape) {
+// Given a second material, the results of the entry point for two: the plies
+// written with a trailing point are of `m2`, the others of `m`.
+Json stiffness(const std::string& layup, const Material& m = kTape,
+               const Material* m2 = nullptr) {
   std::string text = layup, cards(CORVANE_CARDS_LENGTH, ' ');
   text.resize(CORVANE_LAYUP_LENGTH, ' ');
   Matrix a, b, d, dstar;
   float s[8];
   std::int32_t symmetric, plies, ierr = -9;
-  LAMINATE_STIFFNESS(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], text.data(),
-                     CORVANE_LAYUP_LENGTH, &symmetric, a.data(), b.data(), d.data(),
-                     dstar.data(), &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7],
-                     &plies, cards.data(), CORVANE_CARDS_LENGTH, &ierr);
+  if (m2 == nullptr) {
+    LAMINATE_STIFFNESS(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], text.data(),
+                       CORVANE_LAYUP_LENGTH, &symmetric, a.data(), b.data(), d.data(),
+                       dstar.data(), &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6],
+                       &s[7], &plies, cards.data(), CORVANE_CARDS_LENGTH, &ierr);
+  } else {
+    const Material& n = *m2;
+    BI_MATERIAL_LAMINATE_STIFFNESS(
+        &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &n[0], &n[1], &n[2], &n[3],
+        &n[4], &n[5], &n[6], text.data(), CORVANE_LAYUP_LENGTH, &symmetric, a.data(),
+        b.data(), d.data(), dstar.data(), &s[0], &s[1], &s[2], &s[3], &s[4], &s[5],
+        &s[6], &s[7], &plies, cards.data(), CORVANE_CARDS_LENGTH, &ierr);
+  }
   EXPECT_EQ(ierr, 0) << layup;
   Json j = {{"a_matrix", rows(a)},
             {"b_matrix", rows(b)},
@@ -88,6 +100,16 @@
   j.update(results("thickness e_x e_y g_xy nu_xy alpha_x alpha_y alpha_xy", {s, s + 8}));
   j.update(Json{{"plies", plies}, {"symmetric", symmetric != 0}});
   j["cards"] = cards.substr(0, cards.find_last_not_of(' ') + 1);
+  return j;
+}
+
+// The results for two materials, with the input that the JSON shows for them.
+Json two_materials(const std::string& layup, const Material& m1, const Material& m2) {
+  Json j = stiffness(layup, m1, &m2);
+  j.update(
+      Json{{"entry_points", {"BI_MATERIAL_LAMINATE_STIFFNESS"}},
+           {"laminate",
+            {{"layup", layup}, {"materials", {material(m1), material(m2)}}}}});
   return j;
 }
 
@@ -108,9 +130,11 @@
        stiffness("(0/90)2S", changed)},
       // Values of material 2 not given are those of material 1.
       {"stiffness '(45./0)' --e1 1500 --nu12 0.27 --m2-e2 7e4",
-       {{"entry_points", {"BI_MATERIAL_LAMINATE_STIFFNESS"}},
-        {"laminate",
-         {{"layup", "(45./0)"}, {"materials", {material(changed), material(m2)}}}}}},
+       two_materials("(45./0)", changed, m2)},
+      // A symmetric stack; the options of material 2 leave material 1 alone.
+      {"stiffness '(0/45./-45./90)S' --m2-e2 7e4 --m2-nu12 0.27",
+       two_materials("(0/45./-45./90)S", kTape,
+                     {0.125f, 135000.0f, 70000.0f, 5000.0f, 0.27f, -0.3e-6f, 28.0e-6f})},
       {"strains '(0/90)2S' --nx -250 --nxy 40",
        results("eps_x eps_y gamma_xy eps_p45 eps_m45",
                {-0.0034311619f, 0.00014197911f, 0.008f, 0.0023554089f, -0.0056445915f})},
